The tests for status reads stop too early. After a read fails, no later read on the same link is expected to succeed, so a link that a failed read leaves unusable would pass. The table of read outcomes has no device error, and the tests for a printer that left the bus and for a link never opened only try a write.

Please cover these cases for reads, along with a read whose event source cannot be made and a read fault that starts after some good reads. The update depends on reading status, so recovery should be pinned down.

The read table ends with two failing rows: a time-out because the printer has nothing to say, and a stall. After each row the loop sets the bulk-in fault back to `SimStatus::Ok` and moves on. Clearing the fault only shows that the printer is ready again. It says nothing about whether the link can still read.

The row order hides the gap. The row after the time-out is the stall, which is expected to fail anyway, and the stall is the last row. No successful read is therefore ever required after a failed one. If a failed read left the link unable to transfer, the table would still pass as long as the status, the read size and the reference count looked right.

Take the stall row. Under the present lines the read gives `Status::TransferFailed` with a size of 0, the fault is cleared, and the loop ends. Under the new lines the same checks run first. Then `pattern(3)` is queued as a fresh answer, and the next read must give `Status::Success`, a size of 3 and those three bytes. I also check `tovIsOpenUSBPort`, because recovery should happen on the link that is already open.

I put the recovery read into a helper, `expectNextReadAnswered`, because three tests need it. It queues its own answer, since a printer with nothing queued simply times out. Its buffer holds eight bytes and the answer three, so the size check tells the bytes that arrived apart from the buffer's capacity. I prefer this to adding success rows between the failing ones: recovery would then depend on row order, and someone sorting the table could lose it without noticing.

The device error goes into the table as one more row, because it has the same shape as the stall: a fault on the printer, `Status::TransferFailed` and no bytes. The size check matters more now. The recovery read before it leaves a size of 3, so a stale value would show up where 0 is expected. The time-out row already follows a successful read in the present table, so I expect the link to meet this.

The event source failure gets its own test. The table's `arrange` function takes only the printer, whereas this fault is set on `usb.platform`. Widening the signature would mean touching every row for the sake of one. There is also a point about the read size: when the source cannot be made, the completion probably never runs, so a size left by an earlier read might survive. In a separate test no read comes before it, so expecting 0 makes no claim about that.

In that test an answer is already waiting when the read is made. Without it, the read would fail by time-out even if the source fault had no effect, and the check would prove little. The waiting answer is `pattern(3)`, the same bytes the helper queues, so the recovery read gets the expected bytes whether or not the failed read took the first answer. I leave that detail unpinned on purpose, as it belongs to the simulated platform more than to the link.

The delayed fault uses the second argument of `setBulkInFault`, which lets a number of transfers through first. With a value of 2, the first two reads must succeed and the third must fail. Again I queue an answer before the third read, so only the fault can explain the failure. For example, if the count were ignored and the fault never began, the third read would return three bytes with `Status::Success`, and the test would fail. I use a stall here because the table already establishes what a stalled read reports.

The other two places follow the writes already there. After `leaveBus`, the test makes a command write of `pattern(35)` and checks the reference count. I add a read that must also fail, and repeat the count afterwards so that a reference leaked by the read is not missed. On a link that was never opened, a read must fail with a size of 0 before `expectNothingHeld` runs. The comment above that test speaks only of the write, so it has to mention the read as well.

These are tests only, so nothing in the link or the simulator changes, and every present check stays. What I want pinned down is the status, the size and the references of a failed read, and then a full answer from the next one wherever the link should recover. I leave out a recovery read for the printer that left the bus: its old connection is gone for good, so a fresh answer on the same open link is not something to expect there.

@@ -72,6 +72,18 @@
     const auto length = static_cast<long>(bytes.size());
     return operation == Write::Command ? link.sendZUPCommandWithBuffer(bytes.data(), length)
                                        : link.sendRomDataBytes(bytes.data(), &length);
+}
+
+// Queues a fresh three-byte answer and checks that the next status read takes it whole. The buffer
+// is larger than the answer, so the read size must come from the printer and not the capacity.
+void expectNextReadAnswered(TOVSendReadUSB& link, VirtualPrinter& printer) {
+    const std::vector<std::uint8_t> answer = pattern(3);
+    printer.queueBulkIn(answer);
+    std::array<std::uint8_t, 8> buffer{};
+    const long capacity = buffer.size();
+    EXPECT_EQ(link.receiveStatusData(buffer.data(), &capacity), Status::Success);
+    EXPECT_EQ(link.tovReadSize(), answer.size());
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer.begin()));
 }
 
 TEST_F(OpenLink, WritesAnswerTheTransferOutcome) {
@@ -158,6 +170,12 @@
     const std::vector<std::uint8_t> block = pattern(35);
     EXPECT_EQ(write(link, Write::Command, block), Status::TransferFailed);
     EXPECT_EQ(usb.platform.liveReferences(), kReferencesOfAnOpenLink);
+
+    std::array<std::uint8_t, 8> buffer{};
+    const long capacity = buffer.size();
+    EXPECT_EQ(link.receiveStatusData(buffer.data(), &capacity), Status::TransferFailed);
+    EXPECT_EQ(link.tovReadSize(), 0U);
+    EXPECT_EQ(usb.platform.liveReferences(), kReferencesOfAnOpenLink);
 }
 
 // Each call has a null pointer, a negative length or a length that cannot fit in 32 bits. Each
@@ -218,6 +236,8 @@
          Status::Success, pattern(8)},
         {"nothing to say (time-out)", [](VirtualPrinter&) {}, Status::TransferFailed, {}},
         {"stall", [](VirtualPrinter& p) { p.setBulkInFault(SimStatus::Stall); }, Status::TransferFailed, {}},
+        {"device error", [](VirtualPrinter& p) { p.setBulkInFault(SimStatus::Error); },
+         Status::TransferFailed, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -230,8 +250,39 @@
         // that is none.
         EXPECT_TRUE(std::equal(row.received.begin(), row.received.end(), buffer.begin()));
         EXPECT_EQ(usb.platform.liveReferences(), kReferencesOfAnOpenLink);
+
+        // The link stays open: once the fault is gone the next read is answered.
         printer->setBulkInFault(SimStatus::Ok);
-    }
+        expectNextReadAnswered(link, *printer);
+        EXPECT_TRUE(link.tovIsOpenUSBPort());
+    }
+}
+
+// An answer is waiting, so only the missing event source can fail the read. It has the same bytes
+// as the answer of the recovery read, which therefore may take either one.
+TEST_F(OpenLink, AReadWithoutAnEventSourceFailsAndTheNextOneIsAnswered) {
+    printer->queueBulkIn(pattern(3));
+    usb.platform.setFault(SimPlatformFault::CreateEventSource, true);
+    std::array<std::uint8_t, 8> buffer{};
+    const long capacity = buffer.size();
+    EXPECT_EQ(link.receiveStatusData(buffer.data(), &capacity), Status::TransferFailed);
+    EXPECT_EQ(link.tovReadSize(), 0U);
+    EXPECT_EQ(usb.platform.liveReferences(), kReferencesOfAnOpenLink);
+
+    usb.platform.setFault(SimPlatformFault::CreateEventSource, false);
+    expectNextReadAnswered(link, *printer);
+}
+
+// The first two reads are answered. The third has an answer waiting too, so only the fault fails it.
+TEST_F(OpenLink, AReadFaultAfterSomeTransfersFailsOnlyTheLaterOnes) {
+    printer->setBulkInFault(SimStatus::Stall, 2);
+    expectNextReadAnswered(link, *printer);
+    expectNextReadAnswered(link, *printer);
+    printer->queueBulkIn(pattern(3));
+    std::array<std::uint8_t, 8> buffer{};
+    const long capacity = buffer.size();
+    EXPECT_EQ(link.receiveStatusData(buffer.data(), &capacity), Status::TransferFailed);
+    EXPECT_EQ(link.tovReadSize(), 0U);
 }
 
 // The write is made on a thread other than the test's. The worker is joined before result is read,
@@ -265,7 +316,8 @@
     usb.expectNothingHeld();
 }
 
-// The link is never opened: the write must fail, reach no transfer, and leave nothing held.
+// The link is never opened: the write must fail and reach no transfer, the read must fail with a
+// read size of 0, and nothing may be left held.
 TEST(Transfers, AClosedLinkCannotTransfer) {
     VirtualUsb usb;
     auto printer = usb.attach();
@@ -273,6 +325,10 @@
     const std::vector<std::uint8_t> block = pattern(35);
     EXPECT_EQ(write(link, Write::Command, block), Status::TransferFailed);
     EXPECT_TRUE(printer->bulkOutTransfers().empty());
+    std::array<std::uint8_t, 8> buffer{};
+    const long capacity = buffer.size();
+    EXPECT_EQ(link.receiveStatusData(buffer.data(), &capacity), Status::TransferFailed);
+    EXPECT_EQ(link.tovReadSize(), 0U);
     usb.expectNothingHeld();
 }
 
